The unknown-keys restore benchmark ignores failures while it writes its generated save.json. On a full temporary directory it can time the restore of a cut-off document, or crash if the file cannot be opened. It should instead report the benchmark as failed, so that no misleading load time is published.

Inside the paused part of each iteration, the benchmark opens `g.save.file()`, writes `text` and closes the file, and it looks at none of the three results. Timing then resumes and `g.save.restore` runs on whatever is on disk. The benchmark exists to show that the load grows with the file and not with its square, so the number only means something when the whole document is there.

Take a document of 3.8 MB, the size the comment gives for 300,000 keys, and a temporary directory with 1 MB free. Today `fwrite` returns less than `text.size()`, nobody notices, and the timed restore meets JSON that stops in the middle. The save package moves a document it cannot read aside, so the time is that of a failed load, yet it is reported as that of the large one. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash. With the new lines both cases end in `SkipWithError` before timing resumes, and a document written completely goes on to the same `restore` call as now.

I put the writing in a small function, `write_whole`, that returns a bool, because three separate checks in the loop would bury the one call being measured. It compares the `fwrite` count with `text.size()` and also requires `fclose` to return 0: buffered bytes may only reach the disk at close, so a full disk can show up there first. `fclose` stands on the left of the `&&`, so the file is closed even after a short write. Checking restored values after the timed call is another option, but it would add assumptions about how the handlers treat those values, while the cause lies in the write.

After `SkipWithError` the loop has to be left, hence the `break`; otherwise the iteration would carry on into `ResumeTiming` and the restore. The timer is still paused at that point, which Google Benchmark accepts. A manual check should cover a path that cannot be opened and a file system too small for the document, both giving a benchmark error, plus a normal run that still reports its times.

@@ -56,6 +56,15 @@
 }
 BENCHMARK(BM_SaveRestoreScene);
 
+// Replaces the contents of `file` with `text`; false when not all of it could be written. Closing
+// writes out what is still buffered, so a full disk may show only there.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Starting from a save.json of many keys the game does not know (a 3.8 MB document at 300,000 keys,
 // under the 4 MB cap): the load must grow with the file, not with its square. Generated here.
 void BM_SaveRestoreUnknownKeys(benchmark::State& state) {
@@ -67,9 +76,11 @@
     text += "}}}";
     for (auto _ : state) {
         state.PauseTiming();
-        std::FILE* f = std::fopen(g.save.file().c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A document cut short would time a failed load, not the load of all the keys.
+        if (!write_whole(g.save.file(), text)) {
+            state.SkipWithError("the generated save.json could not be written");
+            break;
+        }
         state.ResumeTiming();
         g.save.restore(*g.engine.scene());
     }
